The data file lookup test does not leave the process as it found it. An XDG_DATA_HOME or XDG_DATA_DIRS that was unset beforehand ends up set to an empty string, and any organisation and application names set earlier are cleared. Each case's temporary folder is also removed while the process still has its working directory inside it. Tests that run later in the same process can therefore see a state they would not see alone. Please make the process state come back exactly as it was, before the temporary folder goes, and cover that with a test.

ProcessStateGuard promises that the working directory, the data directories and the application's names come back however the test ends. It keeps that promise fully for the working directory only. Its constructor records the directory and the values of XDG_DATA_HOME and XDG_DATA_DIRS, but it never records the organisation or application name. The destructor simply sets both names to an empty QString, which is right only if nothing had set them before.

The environment has a quieter fault. qgetenv returns a default-constructed QByteArray when a variable does not exist, and the destructor hands that straight to qputenv. On a Unix system this creates the variable with an empty value. Suppose XDG_DATA_HOME is unset when the test starts. Under the present lines, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the test and true after it. Qt's own path lookup probably treats empty and unset alike, but a child process or another test that asks whether the variable exists gets a different answer.

The names show the same kind of leak. If an earlier part of the run sets the organisation to "Earlier", the guard leaves it as an empty string, so the old value is lost. With the name saved in the constructor, the destructor sets "Earlier" again. The application name works the same way. If nobody has set it and an application object exists, applicationName() returns a default taken from the executable, and putting that same text back makes it read as it did before.

For the variables I can use a distinction that the saved values already carry. A missing variable gives a null QByteArray, while one that exists with an empty value gives an empty QByteArray that is not null. A small helper, restoreVariable, can therefore call qunsetenv for a null value and qputenv for anything else. Separate boolean members filled from qEnvironmentVariableIsSet would also work, but they would repeat what isNull() already says and add two more fields to keep in step. Testing isEmpty() instead would be wrong, because it would unset a variable that was deliberately empty.

The third problem is the order of destruction in the lookup test. The guard is declared before the loop, while the QTemporaryDir named root is declared inside it. At the end of each case root is destroyed first, and the process is still standing in that root's "work" folder. Linux normally allows a current directory to be removed, but the process is then left in a folder that no longer exists until the next case changes directory. A failed ASSERT goes through the same order, since root is the inner object.

Declaring the guard inside the loop, directly after root, solves this without an explicit call at the end of the body. Local objects are destroyed in reverse order, so the guard returns to the earlier directory before root removes its files, and this holds on an early return as well. A plain QDir::setCurrent at the bottom of the loop would be skipped by a failed ASSERT, which is the situation the guard exists for. The order of the two declarations now matters, so I want a short comment there to stop someone swapping them.

With the guard inside the loop, the two calls that set "Varnel" and "Textowl" have to move in as well, because each case now ends by putting the earlier names back. If they stayed above the loop, they would run before any guard existed, and the test would leak both names. Every case then starts from the state the process had before the test, which also keeps the cases independent of each other. The extra saving and restoring per case costs next to nothing.

A test should pin the guard down directly, since a leak would otherwise only show up in some unrelated test. It needs an outer guard of its own, because it changes the same state to set up its starting point. It unsets XDG_DATA_HOME, sets XDG_DATA_DIRS to an empty value and gives both names known texts. An inner guard then goes out of scope after everything has been changed, including the working directory. Having one variable missing and the other empty checks both branches of the helper in one go.

Under the present destructor that test would fail on XDG_DATA_HOME, which would exist afterwards, and on both names, which would not read "Earlier" and "Suite". With the saved names and the helper, the variable is missing again, XDG_DATA_DIRS is present and empty, and the names and the directory match what was there. The lookup expectations themselves need no change, because dataFilePath still sees the same directories, variables and names when each case calls it.

@@ -29,34 +29,46 @@
     {"skins", {"sys1/textowl/strings.xml"}, "work/skins"}, // nowhere: the current directory
 };
 
+// qgetenv() gives a null value for a variable that is not set, and an empty one for a variable set
+// to nothing. The first has to be unset again, not left behind empty.
+void restoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
 // The working directory, the data directories and the application's names come back however the
 // test ends, a failed ASSERT included.
 class ProcessStateGuard {
 public:
     ProcessStateGuard()
-        : m_directory(QDir::currentPath()), m_home(qgetenv("XDG_DATA_HOME")),
+        : m_directory(QDir::currentPath()), m_organization(QCoreApplication::organizationName()),
+          m_application(QCoreApplication::applicationName()), m_home(qgetenv("XDG_DATA_HOME")),
           m_dirs(qgetenv("XDG_DATA_DIRS")) {}
     ~ProcessStateGuard() {
         QDir::setCurrent(m_directory);
-        qputenv("XDG_DATA_HOME", m_home);
-        qputenv("XDG_DATA_DIRS", m_dirs);
-        QCoreApplication::setOrganizationName(QString());
-        QCoreApplication::setApplicationName(QString());
+        restoreVariable("XDG_DATA_HOME", m_home);
+        restoreVariable("XDG_DATA_DIRS", m_dirs);
+        QCoreApplication::setOrganizationName(m_organization);
+        QCoreApplication::setApplicationName(m_application);
     }
     ProcessStateGuard(const ProcessStateGuard&) = delete;
     ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
 
 private:
-    QString m_directory;
+    QString m_directory, m_organization, m_application;
     QByteArray m_home, m_dirs;
 };
 
 TEST(DataFiles, LookInTheCurrentDirectoryThenTheDataDirectories) {
-    const ProcessStateGuard restore;
-    QCoreApplication::setOrganizationName(QStringLiteral("Varnel"));
-    QCoreApplication::setApplicationName(QStringLiteral("Textowl"));
     for (const LookupCase& c : kCases) {
         QTemporaryDir root;
+        // Declared after root, so that the process leaves the folder before it is removed.
+        const ProcessStateGuard restore;
+        QCoreApplication::setOrganizationName(QStringLiteral("Varnel"));
+        QCoreApplication::setApplicationName(QStringLiteral("Textowl"));
         const QDir base(root.path());
         for (const char* placed : c.placed) {
             const QString path = base.filePath(QString::fromLatin1(placed));
@@ -75,5 +87,28 @@
     }
 }
 
+TEST(DataFiles, TheGuardPutsBackTheStateItFound) {
+    const ProcessStateGuard outer;
+    const QString directory = QDir::currentPath();
+    QCoreApplication::setOrganizationName(QStringLiteral("Earlier"));
+    QCoreApplication::setApplicationName(QStringLiteral("Suite"));
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_DIRS", "");
+    {
+        const ProcessStateGuard restore;
+        QCoreApplication::setOrganizationName(QStringLiteral("Varnel"));
+        QCoreApplication::setApplicationName(QStringLiteral("Textowl"));
+        qputenv("XDG_DATA_HOME", "home");
+        qputenv("XDG_DATA_DIRS", "sys1:sys2");
+        QDir::setCurrent(QDir::rootPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), directory);
+    EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Earlier"));
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Suite"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_DATA_DIRS"));
+}
+
 } // namespace
 } // namespace textowl
